When the settings cannot be saved, the messages from SettingsLocation often do not show the user what to repair. A refused permission is reported without saying which folder refuses, who owns it, what its mode is or which user the program runs as. A relative XDG_CONFIG_HOME is reported as unset when no settings folder can be found, and the note about another user's file then says the settings are kept in "no folder". Make these messages name the actual cause. The location chosen, the success or failure result and the messages for other failures should stay as they are.

The failure texts of prepareSettingsFolder() are the main thing a user has to go on when a save does not work, because the link code passes an error string to it and publishes the note of settingsLocation() through SettingsNote(). Those texts identify the step that failed, but in two situations they leave out the cause or state it wrongly. I want to improve the texts without changing any decision.

The first situation is a refused permission. When mkdir() fails with anything but EEXIST, the message holds part and the strerror() text. However, EACCES from mkdir() normally comes from the folder that part would be created in, and the message does not point there. When faccessat() fails, the message names the right folder but says only "Permission denied". A folder that a run as root left behind and a folder of the user's own with its write bit removed therefore give the same text, although the first needs chown and the second needs chmod.

Take the settings folder /home/u/.config/Tool, owned by user 0 with mode 0755, and a program running as user 1000. Today the result is "cannot write in the settings folder /home/u/.config/Tool: Permission denied". With the new code the same text continues with " (/home/u/.config/Tool belongs to user 0, mode 0755; this program runs as user 1000)". If /home/u/.config is the folder owned by root and Tool does not exist yet, the parenthesis names /home/u/.config, since that is where mkdir() is refused.

The second situation is an empty where.folder. The message is fixed: XDG_CONFIG_HOME and HOME are both unset. The documented rule is that a relative XDG_CONFIG_HOME is ignored, so the variable can be set and still give no folder. With XDG_CONFIG_HOME=conf, no HOME and no home folder from elsewhere, the user is told that a variable is unset when it plainly has a value. The new text is "no folder for the settings: XDG_CONFIG_HOME is not an absolute path (conf) and HOME is unset". The note in settingsLocation() has the same gap, because its "the settings are kept in no folder" gives no cause at all. It will say that the settings cannot be saved and add the same explanation, so I put that explanation in one helper, noHomeReason(), which both functions use.

I considered a new field in SettingsLocation to carry the cause from settingsLocation() to prepareSettingsFolder(). That would change the header for the sake of one sentence, and reading the environment again when the message is built is enough. The cost is that a change of the environment between the two calls could alter the explanation, which I accept for a diagnostic text. I also prefer returning better strings to printing on stderr, since the callers already decide where an error is displayed.

The owner and mode are added only for EACCES. For a full disk or a read-only file system they would draw attention to the wrong thing, so those texts stay as they are. If stat() on the refusing folder fails too, the helper falls back to the plain strerror() text. User ids are printed as numbers, because a name lookup can fail and the number is what the kernel compares. The parent of part needs some care: for /conf it is the root, and for a relative path without a slash it is the current folder.

The faccessat() branch also reads errno in the middle of building the message, while the mkdir() branch saves it first because building a message may change it. I save it first in both branches, so that the test for EACCES and the printed text rest on the same value.

A test should make a folder with mode 0500, run as an ordinary user, and check that the error keeps its present beginning and then contains "mode 0500" and the effective user id, once for an existing settings folder and once for a missing one below such a parent. Root has to skip both cases, because it normally passes these permission checks. A third test can pass a SettingsLocation with an empty folder while XDG_CONFIG_HOME is relative, and a fourth can do so with the variable unset, where the present wording must remain exactly.

@@ -56,6 +56,31 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
+// Why configHome() gave nothing. A relative XDG_CONFIG_HOME is set but ignored, so it must not be
+// called unset.
+std::string noHomeReason()
+{
+    const std::string xdg = env("XDG_CONFIG_HOME");
+    if (!xdg.empty() && xdg.front() != '/')
+        return "XDG_CONFIG_HOME is not an absolute path (" + xdg + ") and HOME is unset";
+    return "XDG_CONFIG_HOME and HOME are both unset";
+}
+
+// The text of err. For a refused permission it also tells the owner and mode of the folder and
+// the user who asks: a folder left by a run as root needs another repair than a read-only one.
+std::string refusal(int err, const std::string& folder)
+{
+    const std::string text = std::strerror(err);
+    struct stat st {};
+    if (err != EACCES || ::stat(folder.c_str(), &st) != 0)
+        return text;
+    std::string mode; // four octal digits, as chmod takes them
+    for (int shift = 9; shift >= 0; shift -= 3)
+        mode += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    return text + " (" + folder + " belongs to user " + std::to_string(st.st_uid) + ", mode " +
+           mode + "; this program runs as user " + std::to_string(::geteuid()) + ")";
+}
+
 std::string reason(const std::string& folder, const std::string& why)
 {
     return "cannot create the settings folder " + folder + ": " + why;
@@ -100,8 +125,9 @@
     const bool foreign = ::stat(beside.c_str(), &st) == 0 && st.st_uid != ::geteuid() &&
                          (isLink || ::geteuid() != 0);
     if (foreign || (isLink && refused.find("another user") != std::string::npos))
-        where.note = refused + "; the settings are kept in " +
-                     (where.folder.empty() ? std::string("no folder") : where.folder);
+        where.note = refused + (where.folder.empty()
+                                    ? "; the settings cannot be saved: " + noHomeReason()
+                                    : "; the settings are kept in " + where.folder);
     // A set note bars reading only through a link; another user's plain file still supplies the
     // settings until the user's folder has its own.
     const bool readBeside = exists(beside) && !(isLink && !where.note.empty());
@@ -122,7 +148,7 @@
         return false;
     };
     if (where.folder.empty())
-        return fail("no folder for the settings: XDG_CONFIG_HOME and HOME are both unset");
+        return fail("no folder for the settings: " + noHomeReason());
     // Every missing folder on the way is made, private to the user as the XDG rules ask.
     for (std::size_t end = where.folder.find('/', 1);; end = where.folder.find('/', end + 1)) {
         // For /home/u/.config/Tool this yields /home, /home/u, /home/u/.config and, once no slash
@@ -131,8 +157,14 @@
         if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0) {
             // Kept at once, because building the message may change errno.
             const int err = errno;
-            if (err != EEXIST)
-                return fail(reason(where.folder, part + ": " + std::strerror(err)));
+            if (err != EEXIST) {
+                // A permission is refused by the folder that part would go into.
+                const auto up = part.rfind('/');
+                const std::string parent = up == std::string::npos
+                                               ? std::string(".")
+                                               : part.substr(0, up == 0 ? 1 : up);
+                return fail(reason(where.folder, part + ": " + refusal(err, parent)));
+            }
             // EEXIST also comes back for a plain file of that name, which cannot hold the
             // settings.
             if (!isFolder(part))
@@ -143,9 +175,11 @@
     }
     // A folder that already existed may still refuse writing. AT_EACCESS tests the effective user,
     // as a real save would be judged.
-    if (::faccessat(AT_FDCWD, where.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    if (::faccessat(AT_FDCWD, where.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int err = errno;
         return fail("cannot write in the settings folder " + where.folder + ": " +
-                    std::strerror(errno));
+                    refusal(err, where.folder));
+    }
     return true;
 }
 
